When a frame is refused because one of its values is malformed, the error often does not say which value. A bad text in a Hello or an Accept gives the same message whether it is the token, the user name or the role, and a bad call argument or by-reference result is reported without its position. Someone debugging a client has to count bytes by hand.

Make these refusals from the Hello, Accept, Call and Answer decoders also name the text or value being read, with its position when there are several. Keep the present wording at the start of the message, the exception type, and what is accepted.

The decoders for Hello, Accept, Call and Answer read their values straight from the `Reader`. When a value is malformed, the `Reader` refuses it with a message that describes the bytes and not the value they belong to. In `DecodeHello`, the token, the user name and the password all come from a bare `r.Text()`, so invalid UTF-8 in any of them gives the same text. `DecodeAccept` has the same ambiguity between the account and the role.

The loops over values are worse, because the count can be large. `DecodeCall` reads a flag and a value for each argument, and `DecodeAnswer` reads the result and then the by-reference values. A truncated value or an unknown tag is reported the same way at any index, although `i` and the total are both at hand in the loop at that moment. The information exists and is simply dropped.

I want the place added by the code that knows it, which is the decoder. Giving the `Reader` a notion of the current field would mean changing a class that the rest of the codec shares, and it would have to be set and cleared around every read. A small helper, `ReadAt`, does the job locally: it runs a read, catches `EProtocolError`, and throws a new one whose text is the old text followed by ", ao ler " and the name of the place. Two thin helpers sit beside it: `ReadText` for a named text, and `Position` for wording such as "argumento 2 de 3".

The name of the place is passed as a callable and not as a finished string. A frame may carry very many values, and building a string for each one that reads correctly would be pure waste. With the callable, `Position` runs only once a refusal has happened. A correct frame pays for a `try` block and nothing else worth counting.

The new exception is thrown directly and does not go through `Fail`. The caught text has already been through `Fail` once, and if that function decorates the messages it receives, a second pass would decorate them twice. I also put the place at the end and not in front, so that the existing wording still opens the message. Anything that searches a message for a known fragment keeps finding it, but an exact comparison of a whole message would notice the difference, so the existing tests still have to be checked for one.

Take a Call payload with id 1, method "M", one argument, a by-reference flag of 2 and then a zero byte. The `Reader` refuses the flag today with "indicador de argumento por referência com valor 2 (esperado 0 ou 1)", which does not say which argument is at fault. With the flag read inside `ReadAt`, the same text is followed by ", ao ler argumento 1 de 1". With three arguments and the bad flag in the second, the ending is "argumento 2 de 3", because `Position` turns the zero-based index into a position counted from one.

Now take a version 2 Hello whose token is the single byte 0xFF. Today the refusal says "texto com UTF-8 inválido", and it would say exactly that if the byte were in the user name. Afterwards it ends in ", ao ler chave de acesso" for the token and ", ao ler nome de usuário" for the user name. The length checks that follow these reads stay outside the helper, since "chave de acesso longa demais" already names its text and would gain nothing from a second mention.

Some edges need care. A value can be an array with further values inside it, and a refusal deep in such an array reports the position of the outermost argument, which is what the sender passed and can recognise. The flag and the value of an argument are read in one `ReadAt`, so both report the same position. That lambda returns nothing, and `ReadAt` copes with this because its deduced return type becomes `void`. Only `EProtocolError` is caught, so something like a failed allocation passes through unchanged.

For callers, the exception type is the same and so is the set of payloads accepted, because the same reads happen in the same order. The server decodes Hello and Call payloads, and the client decodes Accept and Answer. Where either side passes the message on to a log or to its peer, which is probably the case, the longer text goes along with it. The added words are fixed names and numbers and never content from the frame, so neither a token nor a password can end up in a message this way.

A test should pin down the position and the name, and not merely that something is thrown. Good cases are a call whose second argument of three has a bad flag, an answer with a bad result and another with a bad by-reference value, and a Hello with invalid UTF-8 in the token and then in the user name. Each should check that the old wording is still present and that the expected place follows it. An Accept of version 3 with a bad role, as opposed to a bad account, completes the set.

@@ -11,6 +11,29 @@
 using detail::Reader;
 
 namespace {
+
+// What `read` returns. A refusal inside it is thrown again with the place that
+// `where` names after its text; `where` is called only then, so a good frame
+// builds no text for it.
+template <typename Where, typename Read>
+auto ReadAt(Where where, Read read) {
+  try {
+    return read();
+  } catch (const EProtocolError& e) {
+    // Thrown directly: the text has already been through Fail once.
+    throw EProtocolError(e.Message() + ", ao ler " + where());
+  }
+}
+
+// A text of the frame, which a refusal calls `what`.
+std::string ReadText(Reader& r, const char* what) {
+  return ReadAt([&] { return what; }, [&] { return r.Text(); });
+}
+
+// The place of item `i`, counted from 0, among `count`: "argumento 2 de 3".
+std::string Position(const char* what, uint32_t i, uint32_t count) {
+  return std::string(what) + " " + Num(uint64_t{i} + 1) + " de " + Num(count);
+}
 
 // A payload of `type` whose body `read_body` reads into a new F; nothing may
 // follow the body.
@@ -71,15 +94,15 @@
   // Version 1 ends after the name; 2 adds the token and user name, 3 and later the password.
   f.object_name = r.Name("nome do objeto remoto");
   if (f.version >= kProtocolVersion2) {
-    f.token = r.Text();
-    f.user_name = r.Text();
+    f.token = ReadText(r, "chave de acesso");
+    f.user_name = ReadText(r, "nome de usuário");
     // The lengths are checked after reading, so an oversized text refuses the Hello rather than
     // being cut short.
     if (f.token.size() > kMaxTokenLength) Fail("chave de acesso longa demais");
     if (f.user_name.size() > kMaxUserNameLength) Fail("nome de usuário longo demais");
   }
   if (f.version >= kProtocolVersion3) {
-    f.password = r.Text();
+    f.password = ReadText(r, "senha");
     if (f.password.size() > kMaxPasswordLength) Fail("senha longa demais");
   }
   r.End();
@@ -90,8 +113,8 @@
   return ReadFrame<AcceptFrame>(payload, FrameType::kAccept, [](Reader& r, AcceptFrame& f) {
     f.version = r.U16();
     if (f.version >= kProtocolVersion3) {
-      f.account = r.Text();
-      f.role = r.Text();
+      f.account = ReadText(r, "conta");
+      f.role = ReadText(r, "papel da conta");
     }
   });
 }
@@ -112,8 +135,12 @@
     f.by_ref.reserve(argc);
     for (uint32_t i = 0; i < argc; ++i) {
       // by_ref and args grow in step, one entry each per argument.
-      f.by_ref.push_back(r.Flag("indicador de argumento por referência"));
-      f.args.push_back(r.Value(0));
+      // A refusal of either the flag or the value names the argument.
+      ReadAt([&] { return Position("argumento", i, argc); },
+             [&] {
+               f.by_ref.push_back(r.Flag("indicador de argumento por referência"));
+               f.args.push_back(r.Value(0));
+             });
     }
   });
 }
@@ -121,11 +148,14 @@
 AnswerFrame DecodeAnswer(std::span<const uint8_t> payload) {
   return ReadFrame<AnswerFrame>(payload, FrameType::kAnswer, [](Reader& r, AnswerFrame& f) {
     f.call_id = r.U32();
-    f.result = r.Value(0);
+    f.result = ReadAt([] { return "resultado"; }, [&] { return r.Value(0); });
     // Each reference value takes at least its tag byte, hence 1.
     const uint32_t n = r.Length(1);
     f.ref_values.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) f.ref_values.push_back(r.Value(0));
+    for (uint32_t i = 0; i < n; ++i) {
+      f.ref_values.push_back(ReadAt([&] { return Position("valor por referência", i, n); },
+                                    [&] { return r.Value(0); }));
+    }
   });
 }
 
